Two live-event tests can pass without checking what they describe. If the reply to a deleted message, or the inbox row of the direct room, is absent, its checks are silently skipped. Both tests should fail then, and the deleted message itself must be confirmed gone.

Both places search a list with a range-based for loop and put their expectations behind an id comparison. In the deletion test, messages whose id differs from replyId are skipped with continue. In the read receipt test, only a row whose id equals directRoom() is compared with 100. If nothing matches, neither loop runs an expectation, and the test says nothing about the reply or the inbox.

The wait for 49 messages does not close this gap in the deletion test, because a size does not tell which message left. Suppose the room wrongly dropped the reply and kept original: the list still has 49 entries, the loop finds no replyId, and the cached size of 49 fits too, so these lines pass. With a counter, repliesFound stays 0 and the comparison with 1 fails. Checking each remaining id against original also reports the deleted message that stayed. In the correct case, original is absent, the reply is met once and repliesFound is 1. Likewise, an inbox without the direct room's row passes today, while inboxRows would be 0 and fail.

I count matches instead of rewriting the loops around std::find_if. The existing expectations keep their form, and a room or message that appears twice is caught as well, since the count must be exactly 1. I use EXPECT_EQ rather than ASSERT_EQ for the counts, because the checks after them, such as the cached size, are still worth running after a failure. The check against original has to stand before the continue, otherwise it would only ever look at the reply.

Nothing outside the tests has to change. ChatRoomRules::removeDeletedMessage is documented to return the list without the message while replies keep their place, which is what the deletion test now pins down. The fixture opens the room over a ready inbox, so the direct room probably has its single row there before the receipt arrives.

@@ -133,9 +133,13 @@
                        {QStringLiteral("for_all"), false}});
     ASSERT_TRUE(waitUntil([&] { return vm.state().messages.size() == 49; }));
     // The reply is searched by id because the removal has shifted the positions.
+    int repliesFound = 0;
     for (const ChatMessageModel &message : vm.state().messages) {
+        // The size alone does not tell which message left the list.
+        EXPECT_NE(message.id, original);
         if (message.id != replyId)
             continue;
+        ++repliesFound;
         EXPECT_TRUE(message.metadata.value(QStringLiteral("reply_deleted")).toBool());
         // The quoted message is gone from the list, so the name of its sender has to survive in
         // the reply itself.
@@ -143,6 +147,8 @@
             message.metadata.value(QStringLiteral("reply_sender_name")).toString().isEmpty());
         EXPECT_TRUE(message.replyPreview.isEmpty());
     }
+    // Without the reply in the list, the loop would have skipped its checks and passed.
+    EXPECT_EQ(repliesFound, 1);
     // The cached copy must shrink too, or the deleted message would return with the next load from
     // the cache.
     EXPECT_EQ(chatCache.loadMessages(groupRoom())->size(), 49);
@@ -178,11 +184,15 @@
     receipt(reza(), 90);
     EXPECT_EQ(vm.state().room->peerLastReadSeq, 100);
     // The inbox keeps its own copy of the room, which has to follow the same receipt.
+    int inboxRows = 0;
     for (const ChatRoomModel &row : inbox->state().rooms) {
         if (row.id == directRoom()) {
+            ++inboxRows;
             EXPECT_EQ(row.peerLastReadSeq, 100);
         }
     }
+    // An inbox that lacks the room would have nothing to compare, so its one row has to be there.
+    EXPECT_EQ(inboxRows, 1);
 
     // The user's own receipt (another device) changes nothing.
     const ChatRoomState before = vm.state();
